Loading and saving scenarios does redundant work for every vessel. The RPOS, RVEL, AROT and VROT lines have their numbers converted from text twice on load, and the lines that a vessel writes on save are copied once more before the caller gets them. Remove this duplicate work so that worlds with many vessels load and save faster, with the same values and the same text as today.

Each of the four vector branches calls `hostsim::ParseVector(rest, v)` twice on the same text. The first call only decides whether the flag, such as `st->hasPos`, becomes true. The second call repeats the parsing to decide whether `v` is stored. Converting decimal text to doubles is probably the most expensive part of handling such a line, since the host writes these numbers with up to 17 significant digits, and a saved vessel normally has all four lines. On the save side, `lines = block.written` copies a vector of strings from a block that has just been taken out of `activeBlocks` and is about to go out of scope.

For loading, I call `ParseVector` once per branch and, if it succeeds, set the flag and store the value together. This gives the same result as the present `ParseVector(...) || st->hasPos` expression: success sets the flag, and failure keeps whatever the flag was. A shared helper with a scale factor would shorten the branches, but RPOS and RVEL would then go through a multiplication they do not need. Four small `if` blocks also keep the degree-to-radian conversion visible in the two branches that use it.

Take `RPOS 7000000 0 0` as an example. Today the two calls convert six numbers to obtain three, then leave `hasPos` true and `pos` at (7000000, 0, 0). With a single call, three conversions give the same state. For `AROT 90 0 0`, the angles are still multiplied by `1.0 / hostsim::kDegPerRad`, so `arot.x` is about 1.5708 as before. The failing case matters as well: with `RPOS 7000000 0 nan`, `ParseVector` returns false because it requires three finite numbers. Today both calls fail and neither the flag nor the position changes; with one call the outcome is the same. If a valid RPOS line came earlier, its position and its true flag therefore survive a bad second line.

For saving, I move `block.written` into `lines`. The move has to stay after the `activeBlocks` erase, where it already stands, because from then on no module can reach the block through its handle to write another line. Nothing reads `block.written` afterwards, since the function returns true immediately. The caller gets the same strings in the same order. The only difference is that its vector takes over the block's storage instead of being filled by copying, which saves an allocation for each line too long for the string's internal buffer. Callers that pass a vector by reference need no change.

A test should pin down the state rather than the speed: a valid line followed by an unreadable one of the same keyword must keep the first value, and an unreadable line on its own must leave the flag false. A save, load and save again of the same world should also show that the lines from `SaveVesselLines` are complete and in order. I have not measured the gain; a benchmark that saves and loads a world with many vessels is the right place to do so.

@@ -358,7 +358,7 @@
     }
     activeBlocks.erase(std::remove(activeBlocks.begin(), activeBlocks.end(), &block),
                        activeBlocks.end());
-    lines = block.written;
+    lines = std::move(block.written);  // the block ends here: its lines go to the caller
     return true;
 }
 
@@ -435,17 +435,25 @@
     if (is("STATUS")) {
         st->status = text::PrefixEqualsIgnoreCase(rest, "Landed", 6) ? 1 : 0;
     } else if (is("RPOS")) {
-        st->hasPos = hostsim::ParseVector(rest, v) || st->hasPos;
-        if (hostsim::ParseVector(rest, v)) st->pos = v;
+        if (hostsim::ParseVector(rest, v)) {
+            st->hasPos = true;
+            st->pos = v;
+        }
     } else if (is("RVEL")) {
-        st->hasVel = hostsim::ParseVector(rest, v) || st->hasVel;
-        if (hostsim::ParseVector(rest, v)) st->vel = v;
+        if (hostsim::ParseVector(rest, v)) {
+            st->hasVel = true;
+            st->vel = v;
+        }
     } else if (is("AROT")) {
-        st->hasArot = hostsim::ParseVector(rest, v) || st->hasArot;
-        if (hostsim::ParseVector(rest, v)) st->arot = hostsim::Scale(v, 1.0 / hostsim::kDegPerRad);
+        if (hostsim::ParseVector(rest, v)) {
+            st->hasArot = true;
+            st->arot = hostsim::Scale(v, 1.0 / hostsim::kDegPerRad);
+        }
     } else if (is("VROT")) {
-        st->hasVrot = hostsim::ParseVector(rest, v) || st->hasVrot;
-        if (hostsim::ParseVector(rest, v)) st->vrot = hostsim::Scale(v, 1.0 / hostsim::kDegPerRad);
+        if (hostsim::ParseVector(rest, v)) {
+            st->hasVrot = true;
+            st->vrot = hostsim::Scale(v, 1.0 / hostsim::kDegPerRad);
+        }
     } else if (is("PRPLEVEL")) {
         hostsim::ParsePropellantLevels(rest, *st);
     } else if (is("DOCKINFO")) {
